The memory-plan tests for low-weight runs only check plans whose tables hold single-precision cells, yet low-weight runs use double precision unless the user asks otherwise. A plan that counted too few bytes for double cells would go unnoticed, and the refusal of oversize requests depends on that figure. Please cover double-precision plans for the parallel, serial and repetition types, keeping the existing checks.

The constructor of `Planned` attaches two enumerators and sets the frame length, but it never sets their `precision`. A `WeightEnumerator` starts with `TablePrecision::Single`, so each plan made from this helper describes float tables. The repetition check confirms this, because its expected size multiplies by `sizeof(float)`. A low-weight run, however, gets double precision from `defaultPrecision` when the user names none. The arithmetic behind the default configuration is therefore untested, and a planner that always multiplied by four bytes per cell would pass.

I want the precision to be a third constructor parameter that defaults to `TablePrecision::Single`. Existing uses of `Planned` then keep their meaning and their limits. Switching the helper to double outright would force me to rewrite the existing float expectation, and single precision would lose its coverage. The constructor body is the right place for the assignment, because `planLowWeightMemory` takes only the turbo code and the limit, so it probably learns the cell type from the attached enumerators. Both enumerators get the same value, since one run uses one precision for all its tables.

The repetition type gives the sharpest check, because its work is mostly the two layers. For a frame of 10000 with limit 20, the layers have 2 × 4 × 21 × 30001 = 5040168 cells. As floats that is 20160672 bytes, which is what the present expectation uses. As doubles it is 40321344 bytes, and the same ten per cent allowance puts the upper limit at 44353478 bytes. A planner that ignored the precision would still answer with at most about 22.2 million bytes, so the new lower limit would catch it. The same test first asserts that a `RunInputs` with `maxWeight` 20 defaults to double, which ties the case to what users actually get.

The parallel and serial types need a different check, because their cut tables are small and rows are padded to 64-byte cache lines. A row of 21 cells takes 128 bytes as floats and 192 bytes as doubles, so the table grows by half instead of doubling. The transfer matrices and the spectra do not depend on the cell type at all. An exact factor of two would therefore be wrong. What does follow from the padding is that the double tables are larger than the single ones and at most twice their size, so I compare the two plans of the same type directly. That also avoids a second absolute limit in bytes.

For these two types I compare `tables` only and leave `work` out. At a frame of one million, the work is probably dominated by the binomial logarithms, whose size should not depend on the cell type, so a ratio there would say little about precision. Nothing large is allocated in any of these cases, because `Planned` only configures objects and asks for the plan, so the new tests should stay cheap even at that frame length.

@@ -169,11 +169,15 @@
   WeightEnumerator enumerators[2];
   TurboCode turbo;
 
-  Planned(ConcatenationType type, std::int32_t frameLength)
+  Planned(ConcatenationType type, std::int32_t frameLength,
+          TablePrecision precision = TablePrecision::Single)
       : code(type == ConcatenationType::RepetitionSerial
                  ? nonSystematicCounterpart(testing::defaultCode())
                  : testing::defaultCode()),
         turbo(type, 2) {
+    for (WeightEnumerator& enumerator : enumerators) {
+      enumerator.precision = precision;
+    }
     turbo.attachConstituent(0, code, enumerators[0]);
     turbo.attachConstituent(1, code, enumerators[1]);
     turbo.setFrameLength(frameLength, 3);
@@ -200,5 +204,27 @@
   EXPECT_LT(plan.work, layers + layers / 10);
 }
 
+TEST(LowWeightMemoryPlan, DefaultDoublePrecisionWidensTheRepetitionLayers) {
+  // What a low-weight run holds when the user asks for no precision.
+  RunInputs in;
+  in.maxWeight = 20;
+  ASSERT_EQ(defaultPrecision(in), TablePrecision::Double);
+  const RunMemoryPlan plan =
+      Planned(ConcatenationType::RepetitionSerial, 10000, TablePrecision::Double).plan(20);
+  const std::uint64_t layers = 2ull * 4 * 21 * 30001 * sizeof(double);
+  EXPECT_GE(plan.work, layers);
+  EXPECT_LT(plan.work, layers + layers / 10);
+}
+
+TEST(LowWeightMemoryPlan, DoublePrecisionAtMostDoublesTheCutTables) {
+  for (const ConcatenationType type : {ConcatenationType::Parallel, ConcatenationType::Serial}) {
+    const RunMemoryPlan single = Planned(type, 1000000).plan(20);
+    const RunMemoryPlan wide = Planned(type, 1000000, TablePrecision::Double).plan(20);
+    // Rows fill whole cache lines: 21 cells take 128 bytes as floats, 192 as doubles.
+    EXPECT_GT(wide.tables, single.tables) << "type " << concatenationTypeName(type);
+    EXPECT_LE(wide.tables, 2 * single.tables) << "type " << concatenationTypeName(type);
+  }
+}
+
 }  // namespace
 }  // namespace brevandor
